When More Info opens no dialog, or the wrong one, the More Info tests fail badly. They compare values nobody filled in and leave a waiting callback behind, and a failed assertion while the dialog is up can leave it open and block the run. In the caption and body tests, such a failure should say what opened or that nothing did, and the run should carry on.

Both places register a callback with OnNextModal and then click the More Info button, on the assumption that a MoreInfoDialog always comes up. If none does, nothing notices at that point. Open returns a Shown that the callback never filled, and the body test reports stillOpenAfterEnter and scrollsSideways as false, which reads like a fault in the dialog. The watcher also stays registered. Its callback holds references to locals such as shown, so a modal that appears after Open has returned would make it write to a dead object.

The other weakness lies inside the callbacks. An ASSERT_ only returns from the lambda it stands in. In Open a failed ASSERT_NE skips the key that closes the window, and in the body test a failed ASSERT_EQ on the focus skips the Escape. The modal loop then goes on with nobody to end it, and mouseClick does not come back. The body test also uses static_cast on whatever modal arrives, so a window of another kind would be used as a MoreInfoDialog without any check.

I put the whole sequence into one fixture method, PressMoreInfo, which hands its action a checked dialog. Replacing the ASSERT_ macros with EXPECT_ would be smaller, but it would not help with a missing dialog, and after a failed cast it would dereference null. To tell whether a modal came up I set a flag in the callback instead of testing the QPointer. The watcher deletes itself after running, but that deletion may be deferred, so a non-null pointer does not prove that nothing ran. When the flag is unset, the watcher has not run and deleting it is safe.

Suppose the button is disabled when the body test clicks it. Today stillOpenAfterEnter stays false, EXPECT_TRUE fails on it without giving a cause, and the callback keeps waiting. With the new method the first failure reads "More Info opened no dialog; its button is disabled", and the watcher is gone before the method returns. Suppose instead that the click on the viewport does not move the focus to Body(). Today ASSERT_EQ returns and the dialog stays up. With the new method the same assertion still fails, then HasFatalFailure() is true and the dialog is closed, so the click returns and the remaining expectations run.

I close the dialog only after a fatal failure, not whenever it is still visible. Closing it silently every time would hide a Return or Escape that no longer works, which these tests are there to catch. On a passing run the clicks, the keys and the expected values are the same as before. The close box check goes through the same method, because it has the same gap when no dialog opens. The existing tests exercise the passing path; the failure branches only matter when the program is broken, so I add no separate test for them.

@@ -38,17 +38,38 @@
     Search(surname);
     ClickRow(row);
     Shown shown;
-    OnNextModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<MoreInfoDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
+    PressMoreInfo([&](MoreInfoDialog* dialog) {
       shown.caption = dialog->windowTitle();
       shown.body = dialog->Body()->toPlainText();
       shown.okHadFocus = dialog->focusWidget() == dialog->OkButton();
       shown.wraps = dialog->Body()->lineWrapMode() != QPlainTextEdit::NoWrap;
       QTest::keyClick(dialog, Qt::Key_Return);
     });
+    return shown;
+  }
+
+  // Presses More Info and runs `action`, which closes the dialog, on the dialog that opens. No
+  // dialog, or a modal window of another kind, is a failure that says so.
+  void PressMoreInfo(const std::function<void(MoreInfoDialog*)>& action) {
+    bool opened = false;
+    QPointer<QObject> watcher = OnNextModal([&](QWidget* modal) {
+      opened = true;
+      auto* dialog = qobject_cast<MoreInfoDialog*>(modal);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "More Info opened a " << modal->metaObject()->className();
+        modal->close();
+        return;
+      }
+      action(dialog);
+      // A failed ASSERT_ leaves `action` early; an open dialog would block the run.
+      if (HasFatalFailure()) dialog->close();
+    });
     QTest::mouseClick(view->MoreInfoButton(), Qt::LeftButton);
-    return shown;
+    if (!opened) {
+      ADD_FAILURE() << "More Info opened no dialog; its button is "
+                    << (view->MoreInfoButton()->isEnabled() ? "enabled" : "disabled");
+      delete watcher.data();  // it refers to locals of this call
+    }
   }
 };
 
@@ -79,8 +100,7 @@
   ClickRow(0);
   bool stillOpenAfterEnter = false;
   bool scrollsSideways = false;
-  OnNextModal([&](QWidget* modal) {
-    auto* dialog = static_cast<MoreInfoDialog*>(modal);
+  PressMoreInfo([&](MoreInfoDialog* dialog) {
     QTest::mouseClick(dialog->Body()->viewport(), Qt::LeftButton);
     ASSERT_EQ(dialog->focusWidget(), dialog->Body());
     QTest::keyClick(dialog->Body(), Qt::Key_Return);
@@ -88,14 +108,12 @@
     scrollsSideways = dialog->Body()->horizontalScrollBar()->maximum() > 0;
     QTest::keyClick(dialog->Body(), Qt::Key_Escape);
   });
-  QTest::mouseClick(view->MoreInfoButton(), Qt::LeftButton);
   EXPECT_TRUE(stillOpenAfterEnter);
   EXPECT_TRUE(scrollsSideways);
 
   // The close box closes it too.
   bool closed = false;
-  OnNextModal([&](QWidget* modal) { closed = modal->close(); });
-  QTest::mouseClick(view->MoreInfoButton(), Qt::LeftButton);
+  PressMoreInfo([&](MoreInfoDialog* dialog) { closed = dialog->close(); });
   EXPECT_TRUE(closed);
 }
 
